The code behind the two information pages states the same rules more than once. Both pages spell out the clearing at the start and the wait for Enter at the end. The two red boxes on the sites page repeat their columns, height and colour. Leaving the pages and dropping the saved console are separate steps that the normal ending and the failure ending must both remember. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the screens, cursor, farewell line and exit statuses as they are.

ShowAssociationScreen and ShowSitesScreen have the same outline. Each begins with ClearScreen(kWhite, ' '), draws something, and ends with WaitEnter(). The drawing is the only part that differs, yet the outline is written out in both functions. If a page should one day start from another colour or close in another way, two functions have to change together, and nothing in the code says so.

The sites page has a smaller repetition of its own. Its two DrawPlainBox calls share the left column 2, the right column 78, the attribute kWhiteOnRed and the single frame style. The first box covers rows 2 to 4 and the second rows 21 to 23, so both are three rows high. The top row is the only real parameter, but a reader has to compare six arguments per call to find that out.

The ending of the run matters more. LeavePages ends the full-screen mode and restores the console when EndFullScreen returns true, but it does not drop the saved copy. The leaveModes handler therefore calls LeavePages and then ReleaseSavedScreen(console), and the normal path calls LeavePages, writes the farewell and then calls ReleaseSavedScreen(console) as well. Once the pages have been left, the saved copy has no further use, so dropping it belongs to leaving them.

For the pages I want one helper, ShowPage, which clears the screen, calls a drawing function and waits for Enter. The two bodies become DrawAssociationPage and DrawSitesPage in an unnamed namespace, and the public functions only hand them to ShowPage. Both names and signatures have to stay, because the header declares them for the rest of the program. A plain function pointer is enough, since neither drawing function needs any captured state.

I considered lambdas inside the public functions, in the manner of the one RunGuarded already receives. That would push the whole association page, with its colour and monochrome branches, one level deeper without making it clearer. Named drawing functions leave those branches where they are and say what they do. A pair of begin and end helpers would also remove the repeated calls, but each page would still have to remember to call both.

One difference between the pages has to survive. The association page calls HideCursor() right after clearing, and the sites page makes no such call directly. It is tempting to move that call into ShowPage, but it would then also run before the sites page, which nobody has asked for. I keep it as the first statement of DrawAssociationPage, so it still runs directly after the clearing and before IsColourDisplay() is asked.

For the boxes, DrawBanner takes the top row and derives the bottom row as top + 2. DrawBanner(2) calls DrawPlainBox with 2, 2, 78, 4, and DrawBanner(21) calls it with 2, 21, 78, 23. Those are the same corners that the present calls pass, with the same attribute and frame style. The order is unchanged too: both boxes are drawn before the loop that types the lines of the page.

LeavePages will store the result of EndFullScreen in shownApart, restore the console only when that is true, release the saved copy in both cases and return shownApart. The release has to come after RestoreScreen, because the restore reads from that copy. With the release inside, the leaveModes handler shrinks to a single call, and neither ending can forget it. The comment above the function has to mention the release, since it is now part of what the function does.

The farewell moves into SayFarewell, so the body of the run reads as its steps: begin the mode, show one page, show the other, say goodbye. Both branches call ShowCursor() today, so it can follow the if statement once. On the branch that clears the screen, it then runs after MoveCursor(1, 1) instead of before it. That is harmless, because the screen keeps the cursor's shape and its position in separate fields, and the final state before the farewell line is the same.

Take a display that shows the pages apart. Today LeavePages restores the console and returns true, ConsoleAttr becomes kGrey, the cursor is shown, the farewell is written on the row where the run started, and the copy is released last. Afterwards the copy is released before the farewell, and everything on the screen is the same. Where EndFullScreen returns false, both versions clear in kGrey, put the cursor at column 1, row 1, show it and write the line there. Both cases return 0.

The earlier release needs one check. If something fails while the farewell is being written, leaveModes calls LeavePages a second time, now with the copy already gone. That is safe as long as EndFullScreen returns false when no full-screen mode is active, which it probably does. The handler already depends on this today, because a signal can end the run during the terminal size check, before any console has been saved. I would confirm it in the screen code rather than add a second guard here.

The tests already start from ResetQrxInfo and expect RunQrxInfo to return 0 for a complete run and 1 for one that cannot finish, and those expectations stay valid. Beyond them, a test should pin down the frame corners at rows 2, 4, 21 and 23 in columns 2 and 78. It should also cover the farewell with a host whose FullScreenMode answers true and with one that answers false, checking the row of the line and the cursor shape. A run whose input ends on the second page would exercise the failure ending.

@@ -22,6 +22,18 @@
 
 const char* const kFarewell = "\xFE QRX 1993 [ZV Division] - Thanks for your time!";
 
+// Clears the screen, draws a page on it and keeps it up until Enter.
+void ShowPage(void (*drawPage)()) {
+  ClearScreen(kWhite, ' ');
+  drawPage();
+  WaitEnter();
+}
+
+// A red box across the screen, three rows high from row top.
+void DrawBanner(int top) {
+  DrawPlainBox(2, top, 78, top + 2, kWhiteOnRed, FrameStyle::Single);
+}
+
 }  // namespace
 
 void TypeCentredLine(int row, std::uint8_t colour, const std::string& text) {
@@ -39,8 +51,9 @@
   HideCursor();
 }
 
-void ShowAssociationScreen() {
-  ClearScreen(kWhite, ' ');
+namespace {
+
+void DrawAssociationPage() {
   HideCursor();
   if (IsColourDisplay()) {
     DecodeCrunchedScreen(InfoScreenImage, Screen().cells, InfoScreenImageLength);
@@ -49,16 +62,19 @@
     ForceMonochrome(true);
     for (int line = 1; line <= PlainInfoLineCount; ++line) PutScrolledLine(PlainInfoLine(line));
   }
-  WaitEnter();
 }
 
-void ShowSitesScreen() {
-  ClearScreen(kWhite, ' ');
-  DrawPlainBox(2, 2, 78, 4, kWhiteOnRed, FrameStyle::Single);
-  DrawPlainBox(2, 21, 78, 23, kWhiteOnRed, FrameStyle::Single);
+void DrawSitesPage() {
+  DrawBanner(2);
+  DrawBanner(21);
   for (const TypedLine& line : SitesPageLines()) TypeCentredLine(line.row, line.colour, std::string(line.text));
-  WaitEnter();
 }
+
+}  // namespace
+
+void ShowAssociationScreen() { ShowPage(DrawAssociationPage); }
+
+void ShowSitesScreen() { ShowPage(DrawSitesPage); }
 
 namespace {
 
@@ -66,21 +82,34 @@
 // pages apart from it.
 SavedScreen console;
 
-// Ends the pages' full-screen mode; true when the console came back as it was.
+// Ends the pages' full-screen mode and drops the saved console; true when the
+// console came back as it was.
 bool LeavePages() {
-  if (!EndFullScreen()) return false;
-  RestoreScreen(console);  // the cursor too: where the run started
-  return true;
+  const bool shownApart = EndFullScreen();
+  if (shownApart) RestoreScreen(console);  // the cursor too: where the run started
+  ReleaseSavedScreen(console);
+  return shownApart;
+}
+
+// Leaves the pages and writes the farewell line.
+void SayFarewell() {
+  if (LeavePages()) {
+    // The terminal showed the pages apart: its console is back as it was, and
+    // the farewell follows on the row where the run started.
+    ConsoleAttr = kGrey;
+  } else {
+    ClearScreen(kGrey, ' ');
+    MoveCursor(1, 1);
+  }
+  ShowCursor();
+  PutScrolledLine(kFarewell);
 }
 
 }  // namespace
 
 int RunQrxInfo() {
   RunEnding ending;
-  ending.leaveModes = [] {
-    LeavePages();
-    ReleaseSavedScreen(console);
-  };
+  ending.leaveModes = [] { LeavePages(); };
   ending.inputEndedLine = "\xFE Keyboard input ended; QRXINFO stops here.";
   return RunGuarded(
       [] {
@@ -95,18 +124,7 @@
         BeginFullScreen();
         ShowAssociationScreen();
         ShowSitesScreen();
-        if (LeavePages()) {
-          // The terminal showed the pages apart: its console is back as it was, and
-          // the farewell follows on the row where the run started.
-          ConsoleAttr = kGrey;
-          ShowCursor();
-        } else {
-          ClearScreen(kGrey, ' ');
-          ShowCursor();
-          MoveCursor(1, 1);
-        }
-        PutScrolledLine(kFarewell);
-        ReleaseSavedScreen(console);
+        SayFarewell();
         return 0;
       },
       ending);
